The promotion test asks every caller about today's date only. The document price walk, TROVALISTINO, TROVAPREZZO and the label search are all told which day to price for, but the day they get is always the current one. If any of them ignored that day and read the clock instead, the test would still pass, and a document dated last month could be priced wrongly. Check those four callers on past and future days too, against the same edges of the promotion period. Today's checks on all eight callers must stay as strict as they are.

The present test builds one map of eight callers, each a function that takes no argument and answers whether it takes the promotion. It then walks six periods and compares every answer with the expected `inCorso`. The periods are all written relative to `m_oggi`, and each caller that accepts a day is also handed `m_oggi`. The day asked about and the current date are therefore always the same value.

That coincidence is the weakness. `PercorriListini` gets `m_oggi` as its last argument, `trovalistino` and `trovaprezzo` get it as their last parameter, and `ListaEtichette` gets it in its constructor. Suppose one of them dropped the argument and used the current date. It would return exactly the same answers for all six periods, so nothing in the test can tell a caller that obeys its day from one that does not.

The distinction matters in the program. The document walk is documented as pricing by the document date, and the label list says that the day given to it fixes what its searches read. A document can be entered after its own date, so today's date is the wrong answer there even though it looks right whenever somebody tests with a fresh document.

The other four callers are different. TRASMETTI takes only an article and a list, and the reports are built without a day to price for. `TRepArm` does take two dates, but they choose the purchases by registration, while its promotion is documented as the one still running today. Asking these four about another day makes no sense, so they stay with today's date.

This suggests splitting the callers into two groups with different signatures. `ConGiorno` returns functions that take a `QDate`, and `DiOggi` returns functions that take nothing. I prefer this to one map in which every function accepts a day and some silently ignore it, because that would reproduce in the test the very mistake the test should catch. With two types, a question about another day cannot be put to a caller that has no way to hear it.

The groups become member functions of the fixture because two tests need the first one. The lambdas are returned from the function that creates them, so a blanket capture by reference is no longer a good habit: a local such as the present `main` would be gone when the lambda runs. I capture `this` explicitly and reach the database through `m_dati` inside each lambda. The fixture outlives the maps, which are locals of the test body.

The six periods have the same problem as the callers, since they are tied to `m_oggi`. I move them into `CasiIntornoA`, which lays the same six cases around any given day, with the same offsets, the same times of day and the same expected answers. Their names must change slightly, because "finisce oggi" would be false for a day a month ago; "finisce quel giorno" holds for any day.

The alternative is a second, hand-written table of past and future periods. It would be shorter at first, but it would duplicate the expectations, and the two tables could drift apart. The rule under test is the same on every day: both end days count and the days just outside do not. One table built around a parameter states that rule once.

The existing test keeps its name and its strength. For each of the six periods it asks the four callers that take a day, with `m_oggi`, and then the four that take none. That is still 48 answers with the same expected values. Only the order of the questions changes, and this should not matter because each lambda builds what it reads anew, and the order statistics table is emptied before each use.

The new test repeats the six cases around four days, at distances of -30, -1, 1 and 30 from today, and asks only the callers that take a day. That gives 4 × 6 × 4 = 96 answers. The far days cover a document of last month and one of next month. The near days put an edge of the period exactly on today, where a mix-up between the two dates is most likely to hide.

Take 15 June 2026 as today. Under the present lines, the period that ends on the day asked runs from 12 June at 9:30 to 15 June at 8:00, and every caller is asked about 15 June. A correct caller says true, and so does one that reads the clock. Around the day 30 days earlier, 16 May, the same case runs from 13 May at 9:30 to 16 May at 8:00. A correct caller told 16 May says true, while one that reads the clock compares 15 June with an end of 16 May and says false, so the check fails as it should.

The opposite error shows up as well. For 14 June, the case that starts on the next day and has no end begins on 15 June, so the right answer is false, but a caller that reads the clock finds the promotion running and says true. For 16 June, the case that ended the day before has its last day on 15 June, and the same faulty caller again says true instead of false. Not every case separates the two behaviours at every distance, but each distance has cases that do.

The cases with times of day remain useful away from today. An end at 8:00 must still count for the whole of that day, and a start at 9:00 must count from its beginning, whichever day is asked. The callers receive a plain `QDate`, so there is no hour on their side. A missing end is still passed as a null `QDate` variant, and `Periodo` still replaces the only calendar row before each round of questions.

A failure has to say more than it does today. The caller's name and the case name are no longer enough when the same case is asked for four days, so the new check also prints the day in ISO form. The comment on `m_oggi` needs a small correction too: rows, periods and questions now count from that day without all falling on it. It must still be the real current date, because half of the callers are told no day.

@@ -2,6 +2,8 @@
 // every place that prices the article today takes the promotion exactly while it runs, so an
 // open-ended promotion, one that ended yesterday and one that starts tomorrow give the same
 // answer in the documents, the server look-ups, the tills, the label search and the reports.
+// The places that are told the day go by that day, so a document of last month or of next month
+// takes the promotion that runs on its own date.
 
 #include "support/Archivio.h"
 #include "support/Pdf.h"
@@ -35,6 +37,19 @@
 // worked out again near 1,90. The last caller looks for the printed text "1,90", which has to
 // change together with this value.
 constexpr double kOfferta = 1.9;
+
+// The callers by name, each answering whether it takes the promotion. Some are told the day to
+// price for; the others are told none and go by today's date.
+using ChiamantiConGiorno = std::map<QString, std::function<bool(const QDate &)>>;
+using ChiamantiDiOggi = std::map<QString, std::function<bool()>>;
+
+// One period of the promotion, and whether it runs on the day the case is laid around.
+struct Caso {
+    const char *nome;
+    // A null QDate variant stands for a missing end.
+    QVariant inizio, fine;
+    bool inCorso;
+};
 
 // Prepares article 100 with two rows in list 3: the standing one with COD_PER 0 and the promotion
 // with COD_PER 7. SetUp leaves period 7 without dates, so a test calls Periodo before it asks any
@@ -90,24 +105,26 @@
              {inizio, fine});
     }
 
-    // Read once per test, so rows, periods and questions agree on the day. It has to be the real
+    // The lambdas of both hold `this`, so they are for use inside the test that asks for them.
+    ChiamantiConGiorno ConGiorno();
+    ChiamantiDiOggi DiOggi();
+
+    // Read once per test, so rows, periods and questions count from one day. It has to be the real
     // date, because some callers, TRASMETTI among them, are given none.
     const QDate m_oggi = QDate::currentDate();
 };
 
-// Each caller answers whether it takes the promotion of the article today.
-TEST_F(PromozioniInCorsoTest, EveryCallerTakesThePromotionExactlyWhileItRuns)
-{
-    db::Database &main = *m_dati->Database2;
-    // Each lambda runs once per period against the same databases, so it builds its lists, forms
-    // and reports anew and answers only for the period in force at that moment.
-    const std::map<QString, std::function<bool()>> chiamanti{
+// The callers that are told the day. Each lambda runs many times against the same databases, so it
+// builds its lists anew and answers only for the period in force at that moment.
+ChiamantiConGiorno PromozioniInCorsoTest::ConGiorno()
+{
+    return {
         {QStringLiteral("prezzo del documento"),
-         [&] {
+         [this](const QDate &giorno) {
              QList<documents::RigaListino> righe;
              // The left join keeps the standing price, which has no calendar row, and the order
              // puts it before the promotion.
-             QSqlQuery q = main.Run(QStringLiteral(
+             QSqlQuery q = m_dati->Database2->Run(QStringLiteral(
                  "select l.cod_per, l.prezzoic, c.cod_per as periodo, c.inizio, c.fine from listcli l left "
                  "join calendari c on c.cod_per=l.cod_per where l.cod_art=100 order by l.cod_per"));
              while (q.next()) {
@@ -123,40 +140,50 @@
              }
              // The result holds indexes into righe, and the last one gives the price that counts.
              // An empty result means that no row applied, so it answers false.
-             const QList<int> applicate = documents::PercorriListini(righe, kListino, 0, false, m_oggi);
+             const QList<int> applicate = documents::PercorriListini(righe, kListino, 0, false, giorno);
              return !applicate.isEmpty() && righe.at(applicate.last()).prezzoIC.toDouble() == kOfferta;
          }},
         {QStringLiteral("TROVALISTINO"),
-         [&] {
-             QSqlQuery q =
-                 main.Run(QStringLiteral("select note from trovalistino(100, ?, ?)"), {kListino, m_oggi});
+         [this](const QDate &giorno) {
+             QSqlQuery q = m_dati->Database2->Run(
+                 QStringLiteral("select note from trovalistino(100, ?, ?)"), {kListino, giorno});
              return q.next() && q.value(0).toString() == QLatin1String("P");
          }},
         {QStringLiteral("TROVAPREZZO"),
-         [&] {
-             QSqlQuery q = main.Run(QStringLiteral("select pre, per from trovaprezzo(100, ?, ?, ?)"),
-                                    {kListino, kListino, m_oggi});
+         [this](const QDate &giorno) {
+             QSqlQuery q = m_dati->Database2->Run(
+                 QStringLiteral("select pre, per from trovaprezzo(100, ?, ?, ?)"),
+                 {kListino, kListino, giorno});
              return q.next() && q.value(1).toString() == QLatin1String("SI") &&
                     q.value(0).toDouble() == kOfferta;
          }},
-        {QStringLiteral("TRASMETTI"),
-         [&] {
-             // TAB tells the two prices apart: 5 is the TABELLA of the promotion row, 0 that of
-             // the standing one.
-             QSqlQuery q = main.Run(QStringLiteral("select tab from trasmetti(100, ?)"), {kListino});
-             return q.next() && q.value(0).toInt() == 5;
-         }},
         {QStringLiteral("ricerca delle etichette"),
-         [&] {
-             pos::ListaEtichette lista(*m_dati, m_oggi);
+         [this](const QDate &giorno) {
+             pos::ListaEtichette lista(*m_dati, giorno);
              pos::RicercaPos r;
              r.tipo = pos::RicercaPos::Tipo::Offerta;
              // Article 100 is the only one given a promotion here, so a search for offers finds
              // one row while it runs and none otherwise.
              return lista.Cerca(r) == 1;
          }},
+    };
+}
+
+// The callers that are told no day to price for, and go by today's date. Forms and reports are
+// built anew at each call, so they too answer for the period in force at that moment.
+ChiamantiDiOggi PromozioniInCorsoTest::DiOggi()
+{
+    return {
+        {QStringLiteral("TRASMETTI"),
+         [this] {
+             // TAB tells the two prices apart: 5 is the TABELLA of the promotion row, 0 that of
+             // the standing one.
+             QSqlQuery q = m_dati->Database2->Run(QStringLiteral("select tab from trasmetti(100, ?)"),
+                                                  {kListino});
+             return q.next() && q.value(0).toInt() == 5;
+         }},
         {QStringLiteral("Lista Arrivi di Magazzino"),
-         [&] {
+         [this] {
              // From yesterday to tomorrow, so that the purchase registered today lies inside the
              // range.
              TRepArm report(nullptr, m_oggi.addDays(-1), m_oggi.addDays(1));
@@ -166,7 +193,7 @@
                     report.Query1->FieldByName(QStringLiteral("OFFERTA")).AsFloat() == kOfferta;
          }},
         {QStringLiteral("Variazioni Prezzi Acquisto"),
-         [&] {
+         [this] {
              // The cart is written before the report that reads it is built. The purchase price of
              // 1 differs from both 2,50 and 1,90, so it cannot pass for either.
              warehouse::ScriviCarrelloVariazioni(
@@ -189,7 +216,7 @@
                     report.Carrello->FieldByName(QStringLiteral("OFFERTA")).AsFloat() == kOfferta;
          }},
         {QStringLiteral("Statistiche Fornitore"),
-         [&] {
+         [this] {
              // The lambda runs once per period; emptying the table first leaves one row each time
              // instead of a growing list.
              m_dati->Database3->ExecSQL(QStringLiteral("DELETE FROM Ordifor"));
@@ -202,30 +229,61 @@
              return TestoStampato(rep::Prepare(report.QuickRep1)).contains(QStringLiteral("1,90"));
          }},
     };
-    // The cases sit at the edges of the period: both end days count as running, the days just
-    // outside do not.
-    const struct {
-        const char *nome;
-        // A null QDate variant stands for a missing end. Times of day must not matter: an end at
-        // 8:00 today still counts in the evening, and a start at 9:00 today already counts in the
-        // early morning.
-        QVariant inizio, fine;
-        bool inCorso;
-    } periodi[] = {
-        {"senza fine, iniziata due giorni fa", m_oggi.addDays(-2), QVariant(QMetaType(QMetaType::QDate)),
-         true},
-        {"finisce oggi", QDateTime(m_oggi.addDays(-3), QTime(9, 30)), QDateTime(m_oggi, QTime(8, 0)), true},
-        {"inizia oggi alle nove", QDateTime(m_oggi, QTime(9, 0)), m_oggi.addDays(3), true},
-        {"finita ieri", m_oggi.addDays(-10), m_oggi.addDays(-1), false},
-        {"inizia domani", m_oggi.addDays(1), m_oggi.addDays(10), false},
-        {"inizia domani, senza fine", m_oggi.addDays(1), QVariant(QMetaType(QMetaType::QDate)), false},
+}
+
+// The cases sit at the edges of the period: both end days count as running, the days just outside
+// do not. They are laid around the day asked about, so today and any other day meet the same edges.
+QList<Caso> CasiIntornoA(const QDate &giorno)
+{
+    // Times of day must not matter: an end at 8:00 still counts in the evening of that day, and a
+    // start at 9:00 already counts in its early morning.
+    return {
+        {"senza fine, iniziata due giorni prima", giorno.addDays(-2),
+         QVariant(QMetaType(QMetaType::QDate)), true},
+        {"finisce quel giorno", QDateTime(giorno.addDays(-3), QTime(9, 30)),
+         QDateTime(giorno, QTime(8, 0)), true},
+        {"inizia quel giorno alle nove", QDateTime(giorno, QTime(9, 0)), giorno.addDays(3), true},
+        {"finita il giorno prima", giorno.addDays(-10), giorno.addDays(-1), false},
+        {"inizia il giorno dopo", giorno.addDays(1), giorno.addDays(10), false},
+        {"inizia il giorno dopo, senza fine", giorno.addDays(1),
+         QVariant(QMetaType(QMetaType::QDate)), false},
     };
-    // The period is replaced before the callers are asked, which gives 6 × 8 = 48 answers. In the
-    // inner loop inCorso is the caller's function, while periodo.inCorso is the expected answer.
-    for (const auto &periodo : periodi) {
-        Periodo(periodo.inizio, periodo.fine);
-        for (const auto &[nome, inCorso] : chiamanti)
-            EXPECT_EQ(inCorso(), periodo.inCorso) << nome.toStdString() << ": " << periodo.nome;
+}
+
+// Each caller answers whether it takes the promotion of the article today; those that are told the
+// day are told today's date.
+TEST_F(PromozioniInCorsoTest, EveryCallerTakesThePromotionExactlyWhileItRuns)
+{
+    const ChiamantiConGiorno conGiorno = ConGiorno();
+    const ChiamantiDiOggi diOggi = DiOggi();
+    const QList<Caso> casi = CasiIntornoA(m_oggi);
+    // The period is replaced before the callers are asked, which gives 6 × (4 + 4) = 48 answers.
+    for (const Caso &caso : casi) {
+        Periodo(caso.inizio, caso.fine);
+        for (const auto &[nome, prende] : conGiorno)
+            EXPECT_EQ(prende(m_oggi), caso.inCorso) << nome.toStdString() << ": " << caso.nome;
+        for (const auto &[nome, prende] : diOggi)
+            EXPECT_EQ(prende(), caso.inCorso) << nome.toStdString() << ": " << caso.nome;
+    }
+}
+
+// A caller that is told the day goes by it and not by today's date. The far days stand for
+// documents of last month and of next month; the near ones put an edge of the period on today,
+// where a caller that reads the clock would answer the opposite.
+TEST_F(PromozioniInCorsoTest, CallersToldTheDayGoByThatDay)
+{
+    const ChiamantiConGiorno conGiorno = ConGiorno();
+    // 4 days × 6 periods × 4 callers = 96 answers.
+    for (const int distanza : {-30, -1, 1, 30}) {
+        const QDate giorno = m_oggi.addDays(distanza);
+        const QList<Caso> casi = CasiIntornoA(giorno);
+        for (const Caso &caso : casi) {
+            Periodo(caso.inizio, caso.fine);
+            for (const auto &[nome, prende] : conGiorno)
+                EXPECT_EQ(prende(giorno), caso.inCorso)
+                    << nome.toStdString() << ": " << caso.nome << ", chiesto per il "
+                    << giorno.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
